When the settings file cannot be written, the message on stderr can give the wrong reason. If the settings folder cannot be created, it says "No such file or directory" instead of, say, "Permission denied". A leftover temporary that cannot be removed shows up only as "File exists". A damaged file that cannot be moved aside gives no reason at all. The write message should name the step that failed and its real cause, the damaged-file message should say why the move failed, and closing a file after an error must not replace the reason. Results and the once-only reporting stay.

The weak point is how Save explains a failure. It calls create_directories with an error code named ignored, removes any old temporary with unlink, and then runs WriteWholeFile and std::rename in one condition. If either fails, it prints strerror of whatever errno holds at that moment. That value belongs to the last call that failed, which is not always the call that caused the trouble.

The clearest case is a folder that cannot be created. Suppose the store is /srv/ro/vela/registry.dat, /srv/ro exists but is not writable for this user, and vela does not exist yet. create_directories fails with EACCES and the code drops that. The open in WriteWholeFile then fails with ENOENT because its folder is missing, and the user reads "settings: cannot write /srv/ro/vela/registry.dat (No such file or directory)". That sends the user looking for a missing file, while the problem is a permission.

With the new lines the same situation gives "settings: cannot write /srv/ro/vela/registry.dat (creating the folder: Permission denied)". The error code from create_directories is kept in folderError, and when the write then fails with ENOENT, that earlier error is what gets reported. The step in front of it says where to look.

I could return from Save as soon as create_directories reports an error, which would be shorter. The present code deliberately goes on, and its comment says that a missing folder makes the creation of the temporary fail anyway. If create_directories ever complains about a folder that is usable after all, a save succeeds today, and I do not want to turn that into a failure. So the write is still attempted, and folderError only counts when the write has failed for want of a path.

The leftover temporary has the same shape. Its name ends in the process id, and unlink is called before the write without looking at the result. WriteWholeFile opens with O_EXCL, so if something still has that name, open fails with EEXIST. If a directory happens to have the name, unlink on Linux fails with EISDIR, yet the message says "File exists". The new lines keep the result in leftoverError and report "removing a leftover temporary file: Is a directory".

Here too I do not fail straight after unlink. Normally there is no leftover, so ENOENT is the ordinary answer and is treated as no error. On a read-only file system unlink may fail even though no such file exists, and blaming the removal would then be misleading. Using leftoverError only when open answers EEXIST ties the message to the case where the leftover really is in the way.

WriteWholeFile itself can lose its reason. After a failed write it calls close before returning false, and after a failed fsync it also calls close. If close fails as well, errno changes, and Save reports the second error. A small helper, CloseAfterFailure, saves errno, closes and puts errno back. I prefer that to returning error numbers through new parameters, because the functions already use errno to pass the reason to their caller.

A write that returns 0 is a further gap. The loop treats put <= 0 as failure, but a return of 0 sets no errno, so the message would show a stale value, possibly even "Success". Setting EIO for that case gives an honest generic input/output error. It also matters for the new control flow, because Save now uses a nonzero error to recognise a failure, so WriteWholeFile must not return false with errno at 0.

The step travels as a const char* reference that WriteWholeFile sets. It starts as creating the temporary file and becomes writing, syncing or closing at the point concerned. Save supplies the remaining steps itself: creating the folder, removing a leftover, and renaming the temporary file. String literals are enough here, since the text is only printed. The rename now runs only when error is 0, which matches the short circuit in the present condition.

ReadWholeFile has the same close problem. Its final branch handles end of file, an oversized file and a read error together, closing first and computing the result afterwards. I split it so that only a read error goes through the helper. The size test has to stay ahead of the error test, because today an error after the limit has been passed still returns true, and that result should not change. The caller probably prints strerror(errno) for an unreadable file, which is worth checking, and its wording needs no change.

The last place is the damaged store that cannot be moved aside. The present message says that the file is damaged, that it is left as it is and that settings are kept for this run only, but not why the move failed. If the .damaged name is already taken by a directory, rename fails with EISDIR. The message now ends with "this run only (cannot move it to ", then the target, a colon and "Is a directory)". The earlier wording stays as it is, so anyone searching for it still finds it.

Some things stay on purpose. Save still returns ERROR_CANTWRITE when the store could not be replaced, and it still removes its temporary on failure. The mSaveFailureReported check still limits the message to one until a save works, as the class promises, so a different cause on a second failed save stays silent.

The platform also has PlatformNoteSystemError, which remembers a system reason for a SetLastError that follows. I leave it out. Save hands its code back as a return value, and whether any caller turns that into a last error would have to be checked first. The improvement here is confined to what is printed on stderr.

A test should point the store at a folder whose parent is not writable, call Save, and expect ERROR_CANTWRITE together with a message that names the folder step and "Permission denied"; it must not run as root, since root would be allowed to create the folder. A second test can place a directory under the temporary's name, which contains the test's own process id, and expect the leftover step. A third can put a directory at the .damaged path beside a corrupt store and check that the message gives the target and the reason. An ordinary save should still succeed without printing anything.

@@ -52,7 +52,17 @@
     return std::string();
 }
 
-// The whole file; false when it cannot be read (missing tells the two apart).
+// Closes a file after a failed step and leaves errno as that step set it. A close that fails too
+// would otherwise replace the reason that is reported.
+void CloseAfterFailure(int file)
+{
+    const int error = errno;
+    close(file);
+    errno = error;
+}
+
+// The whole file; false when it cannot be read (missing tells the two apart). errno then holds the
+// reason.
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& missing)
 {
     missing = false;
@@ -76,10 +86,15 @@
         // The size is tested before the next block is added, so memory stays bounded even for a
         // huge file: at most one block beyond the limit is held. An oversized file ends the loop
         // like a complete one and returns true with the bytes read so far.
-        if (got <= 0 || bytes.size() > RegistryFileFormat::kMaxFileSize)
+        if (got == 0 || bytes.size() > RegistryFileFormat::kMaxFileSize)
         {
             close(file);
-            return got == 0 || bytes.size() > RegistryFileFormat::kMaxFileSize;
+            return true;
+        }
+        if (got < 0)
+        {
+            CloseAfterFailure(file);
+            return false;
         }
         bytes.append(block, static_cast<size_t>(got));
     }
@@ -121,9 +136,11 @@
 
 // Creates the file, readable and writable by its owner only, and returns true once all bytes are
 // written and synced. O_EXCL makes it fail if the path exists, so the caller unlinks leftovers
-// first. On failure a partial file may remain, which the caller removes.
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
-{
+// first. On failure a partial file may remain, which the caller removes; errno then holds the
+// reason, never 0, and step names what was being done.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, const char*& step)
+{
+    step = "creating the temporary file";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
     {
@@ -140,16 +157,27 @@
         }
         if (put <= 0)
         {
-            close(file);
+            step = "writing the temporary file";
+            // A write that takes nothing sets no errno, and a stale one would mislead.
+            if (put == 0)
+            {
+                errno = EIO;
+            }
+            CloseAfterFailure(file);
             return false;
         }
         done += static_cast<size_t>(put);
     }
     // Synced before the caller renames it, so that the store's name does not come to point at data
     // that has not reached the disk.
-    const bool synced = fsync(file) == 0;
-    // close stands first so that it runs even when the sync failed.
-    return close(file) == 0 && synced;
+    if (fsync(file) != 0)
+    {
+        step = "syncing the temporary file";
+        CloseAfterFailure(file);
+        return false;
+    }
+    step = "closing the temporary file";
+    return close(file) == 0;
 }
 } // namespace
 
@@ -210,8 +238,8 @@
             {
                 std::fprintf(stderr,
                              "settings: %s is damaged (%s); left as it is, settings are kept for "
-                             "this run only\n",
-                             mFilePath.c_str(), error.c_str());
+                             "this run only (cannot move it to %s: %s)\n",
+                             mFilePath.c_str(), error.c_str(), kept.c_str(), std::strerror(errno));
                 // The damaged file is still in place, and an empty path keeps Save from replacing
                 // it.
                 mFilePath.clear();
@@ -247,19 +275,38 @@
     // In the same folder as the store, since rename replaces a file in one step only within a file
     // system. The process id keeps two running programs from sharing a temporary.
     const std::string temporary = mFilePath + kTemporaryInfix + std::to_string(getpid());
-    std::error_code ignored;
-    // An error here needs no handling of its own: without the folder, creating the temporary fails
-    // below.
-    std::filesystem::create_directories(folder, ignored);
-    unlink(temporary.c_str()); // left over by an earlier process of the same id
-    if (!WriteWholeFile(temporary, bytes) || std::rename(temporary.c_str(), mFilePath.c_str()) != 0)
-    {
-        // Taken before unlink, which may set errno itself.
-        const int error = errno;
+    std::error_code folderError;
+    // An error here does not end the save: without the folder, creating the temporary fails below,
+    // and this error is then the one to report.
+    std::filesystem::create_directories(folder, folderError);
+    // Left over by an earlier process of the same id; mostly there is none, which is no error.
+    const int leftoverError = unlink(temporary.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    const char* step = "";
+    // Taken at once, since later calls may set errno themselves.
+    int error = WriteWholeFile(temporary, bytes, step) ? 0 : errno;
+    if (error == ENOENT && folderError)
+    {
+        // The temporary had no folder to go to; the reason is why the folder could not be made.
+        step = "creating the folder";
+        error = folderError.value();
+    }
+    else if (error == EEXIST && leftoverError != 0)
+    {
+        // The name is still taken; the reason is why the leftover could not be removed.
+        step = "removing a leftover temporary file";
+        error = leftoverError;
+    }
+    else if (error == 0 && std::rename(temporary.c_str(), mFilePath.c_str()) != 0)
+    {
+        step = "renaming the temporary file";
+        error = errno;
+    }
+    if (error != 0)
+    {
         unlink(temporary.c_str());
         if (!mSaveFailureReported)
         {
-            std::fprintf(stderr, "settings: cannot write %s (%s)\n", mFilePath.c_str(),
+            std::fprintf(stderr, "settings: cannot write %s (%s: %s)\n", mFilePath.c_str(), step,
                          std::strerror(error));
             mSaveFailureReported = true;
         }
